When LocaleOf or CompileTerminfo fails, whyNot should tell the reader what really went wrong. Today it prints the raw wait status, so a command that exits with code 1 is reported as "status 256", and a missing localedef or tic looks like one that rejected its input. LocaleOf also says there is no such locale here when the system's locales could not be listed, and a terminal source that could not be written is blamed on tic. The reason should name the true exit code, signal or system error, and a failed write should be reported as such.

Both functions hand their caller a whyNot string, and that string is the main clue when a machine lacks a locale or a terminal description. At present each one puts the plain result of std::system into the text through std::to_string(status). That result is a wait status, not an exit code, and the comment in CompileTerminfo admits as much: an exit code of 1 shows as 256. The reader of the message has to know this and do the division.

Take localedef ending with exit code 4 and leaving no LC_CTYPE file, for ISO-8859-1. The present lines give "no ISO-8859-1 locale here, and localedef could not make one (status 1024)". With the status decoded, the same case gives "no ISO-8859-1 locale here, and localedef could not make one (exit code 4)". The code can then be looked up directly in the documentation of localedef.

The more useful case is a tool that is not installed. The shell then exits with 127, which today becomes "status 32512" for tic. Nobody recognises that number, and the sentence around it suggests that tic ran and disliked the descriptions. I want "tic could not compile the test's terminal descriptions (exit code 127: command not found)", because the remedy is to install a package and not to study the source.

A small helper, HowItEnded, fits next to Normalised in the unnamed namespace, since both functions need the same decoding. It distinguishes a status of -1, death by a signal, and an ordinary exit code. For -1 I word it as "no status" followed by the text for errno, and not as "not run". std::system can also return -1 when the command ran but its status could not be collected, for instance when SIGCHLD is ignored.

The -1 case makes the moment of the call matter, because errno may be overwritten by the next library call. In LocaleOf, ::access runs between std::system and the message, and it sets errno itself when LC_CTYPE is missing. So I describe the ending of localedef straight away and keep the string, although it is needed only on failure. In CompileTerminfo nothing comes between the command and the test of its status, so the helper can be called while the message is built.

LocaleOf has a second inaccuracy. It drops the result of ::pclose, and it passes over a failed ::popen without a word. In both cases it may later claim that there is no such locale here, although the list was never properly read. I keep a description of how the listing failed and use it in the final message. If locale and localedef are both missing, the text becomes "no ISO-8859-1 locale known, as locale -a failed (exit code 127: command not found), and localedef could not make one (exit code 127: command not found)".

A failed listing must not become an error by itself. If a match was found before locale -a ended badly, that name is still returned, exactly as now. If there was no match, localedef still gets its chance, and the LC_CTYPE file still decides whether it succeeded. Judging localedef by its exit code would be wrong, because the existing comment says that it can write a usable locale and still return a non-zero status for warnings. An exit code of 0 without the file therefore remains a failure, and the message says "exit code 0", which is itself informative.

The last wrong blame lies in how CompileTerminfo writes its source. The temporary std::ofstream is never checked, so a full disk or an unwritable folder leaves tic with a missing or shortened file. At best tic fails and gets the blame, and at worst it compiles only some of the descriptions and the function returns true. A named stream that is closed and then tested catches both the failed open and the failed flush, and it is still closed before tic starts. This is the one place where the returned value can change: a failed write now gives false before tic is run.

I considered capturing what the tools print instead of sending it to /dev/null. That would tell more, but localedef -c may print many warnings, and picking the relevant line would be guesswork. The exit code with a plain word for 127 keeps whyNot to one line. One limit remains: a shell that stays between us and the tool may report a signal as an exit code above 128, and I leave such a code as it is.

The tests for character sets and colours pass whyNot in and probably only print it, so the new wording should not disturb them, though any comparison with the old text needs checking. Success paths keep their results and the variables they add to environment. A check worth having gives CompileTerminfo a malformed source and expects false, with a reason that contains "exit code" and no new TERMINFO entry. A second could make the folder's terminfo.src impossible to open and expect the reason to speak of writing, not of tic.

@@ -8,11 +8,14 @@
  */
 #include "console/terminal/device_in_pty.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -87,11 +90,32 @@
     return out;
 }
 
+// How a command ended, in words for whyNot. status is what std::system or pclose returned: a wait
+// status, in which an exit code of 1 is 256, or -1 with the cause in errno. So this must be called
+// before anything else can change errno.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string ended = "exit code " + std::to_string(code);
+    // The shell's own code for a command that it cannot find.
+    if (code == 127) {
+        ended += ": command not found";
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::string LocaleOf(const std::string& charmap, const TempFolder& folder,
                      std::vector<std::string>& environment, std::string& whyNot) {
     std::string wanted = Normalised(charmap);
+    // How locale -a failed; empty when it ended well, so that its list can be trusted.
+    std::string listFailure;
     if (FILE* list = ::popen("locale -a 2>/dev/null", "r")) {
         char line[256];
         std::string found;
@@ -108,21 +132,31 @@
                 found = name;
             }
         }
-        ::pclose(list);
+        int listStatus = ::pclose(list);
         if (!found.empty()) {
             return found;
         }
+        if (listStatus != 0) {
+            listFailure = HowItEnded(listStatus);
+        }
+    } else {
+        // A failed popen leaves its cause in errno, as a status of -1 does.
+        listFailure = HowItEnded(-1);
     }
     std::string name = "en_US." + charmap;
     std::string made = folder.Path() + "/" + name;
     std::string command =
         "localedef -c -i en_US -f '" + charmap + "' '" + made + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    // Put into words at once, because access below can change errno.
+    std::string ended = HowItEnded(std::system(command.c_str()));
     // The file decides, not the status: localedef -c can write a usable locale and still report
     // warnings through a non-zero status.
     if (::access((made + "/LC_CTYPE").c_str(), F_OK) != 0) {
-        whyNot = "no " + charmap + " locale here, and localedef could not make one (status " +
-                 std::to_string(status) + ")";
+        std::string missing = "no " + charmap + " locale here";
+        if (!listFailure.empty()) {
+            missing = "no " + charmap + " locale known, as locale -a failed (" + listFailure + ")";
+        }
+        whyNot = missing + ", and localedef could not make one (" + ended + ")";
         return "";
     }
     environment.push_back("LOCPATH=" + folder.Path());
@@ -133,15 +167,19 @@
                      std::vector<std::string>& environment, std::string& whyNot) {
     std::string sourcePath = folder.Path() + "/terminfo.src";
     std::string database = folder.Path() + "/terminfo";
-    // The temporary stream closes at the end of this statement, so the source is fully written
-    // before tic reads it.
-    std::ofstream(sourcePath) << source;
+    // Closed before tic reads it, and checked after that, because closing writes what is left.
+    std::ofstream file(sourcePath);
+    file << source;
+    file.close();
+    if (!file) {
+        whyNot = "could not write the test's terminal descriptions to " + sourcePath;
+        return false;
+    }
     std::string command = "tic -x -o '" + database + "' '" + sourcePath + "' >/dev/null 2>&1";
-    // This is a wait status, so an exit code of 1 shows as 256 in whyNot.
     int status = std::system(command.c_str());
     if (status != 0) {
-        whyNot = "tic could not compile the test's terminal descriptions (status " +
-                 std::to_string(status) + ")";
+        whyNot = "tic could not compile the test's terminal descriptions (" + HowItEnded(status) +
+                 ")";
         return false;
     }
     environment.push_back("TERMINFO=" + database);
